The values of the shared default records are assigned twice more after their definitions, once in InitDocumentModel and once in DoneDocumentModel, in two nearly identical lists. A record that joins one list but not the other would silently keep stale content after a restart. InitDocumentModel also writes the serif font into two records afterwards, which is correct only if it happens after the refill. Please state the refill once for start and shutdown, and make the font part of it, so that no ordering rule is needed. The contents of all records must stay exactly as they are.

InitDocumentModel and DoneDocumentModel both assign the same seven records in the same order: DefaultCharAttrs, StyleCharBase, BoldCharAttrs, DefaultParFormat, StyleParBase, StyleParBaseWidow and TableCellParFormat. The two lists differ only in the language passed for DefaultCharAttrs and BoldCharAttrs, which is the user's in one and 0 in the other. Nothing ties the lists together. If someone introduces an eighth record and extends only the list in InitDocumentModel, the program still compiles, and after DoneDocumentModel that record keeps whatever the last start or a later change left in it.

The second awkward point is the font. MakeDefaultCharAttrs leaves csFont at 0 through the empty initialiser, so InitDocumentModel has to patch csFont in DefaultCharAttrs and BoldCharAttrs once the records are filled. The comment there warns that the patch must follow the refill, and it also has to explain why StyleCharBase is skipped. That ordering rule exists only because the font is not an input of the makers, whereas the language already is.

So I treat the font the way the language is treated. MakeDefaultCharAttrs and MakeBoldCharAttrs take both values, and one function, FillRecords, assigns the seven records from a language and a font. InitDocumentModel works out the two values and calls it, and DoneDocumentModel calls it with the built-in ones. The patch and its warning then have no reason to exist, because each record is complete at the moment it is assigned.

StyleCharBase benefits as well. Its maker starts from the defaults and then overwrites both csFont and csSize with kUndefined. With a font parameter it can ask for kUndefined directly, and only csSize is left to overwrite. It still uses language 0, so the comment about its content being the same whatever the locale stays true. FillRecords calls this maker without arguments, so neither the user's language nor the serif font can reach the record.

The obvious further step is to have the definitions of the globals go through the same function, so that the list of makers stands only once. I decide against it. The records are documented as holding their values from the start, before InitDocumentModel is called. Today the definitions are initialised from constexpr makers with constant arguments, so the values are in place before any dynamic initialiser runs. Filling them by a call at start-up would make them dependent on the initialisation order between translation units. The definitions therefore keep their initialisers, and a comment on FillRecords says why they repeat the makers.

Another option is a struct that holds all seven records, built by a constexpr function and copied into the globals. The globals are declared individually for other files, so they have to remain separate objects, and copying out of the struct would need the same seven assignments plus seven member declarations. That is more code for no extra safety, so a plain function is the better fit.

The fallback for the font needs care. At present, csFont is patched only when FontManager exists and SerifFont() is not negative; otherwise the 0 from the refill stands. I read SerifFont() into a local that is -1 when there is no manager, and pass kBuiltInFont, which is 0, whenever the local is negative. Both cases therefore still end at font 0. A serif font with index 0 passes the comparison and gives 0 as well, as it does today.

Take a start with userLanguage 0x00010407 and a manager whose serif font is index 3. At present, the refill gives DefaultCharAttrs csLanguage 0x0407 and csFont 0, and the later patch turns csFont into 3; BoldCharAttrs goes through the same two steps. With the new lines, FillRecords receives 0x0407 and 3, and both records are assigned once with csLanguage 0x0407 and csFont 3. StyleCharBase ends with csFont at kUndefined and csLanguage at 0 either way.

Now suppose a second start follows without a manager. The present code replaces the whole records, so the 3 disappears and csFont is 0. The new code passes 0 as the font and also assigns whole records, so the result is again 0. I move that guarantee into the comment on FillRecords, because it now holds for shutdown as much as for start. DoneDocumentModel passes kBuiltInLanguage and kBuiltInFont, which are the same two constants that the definitions use, so the state after shutdown matches the state before the first start.

The order of the other side effects hardly changes. InitDocumentModel still fills the records before it registers DocumentNumberFormats(), and DoneDocumentModel still calls SetNumberFormats(nullptr) before it restores them. The one shift is that the serif font is read before the registration instead of after it. SerifFont() is a plain getter on the manager, so this has no effect. Both public functions keep their signatures, so the services and the test fixtures that start and stop the document model need no change.

A test should pin down the contents rather than the structure. It would copy the seven records before the first start, call InitDocumentModel, overwrite a slot in several of them, call DoneDocumentModel and compare every record with its copy. A second case would start with a font manager and check that csFont equals SerifFont() in DefaultCharAttrs and BoldCharAttrs while StyleCharBase stays at kUndefined, then start again without a manager and expect font 0 in the first two. These checks should hold for the present code too, which is what I want from a refactoring.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The language and font of DefaultCharAttrs and BoldCharAttrs before InitDocumentModel and after
+// DoneDocumentModel.
+constexpr int32_t kBuiltInLanguage = 0;
+constexpr int32_t kBuiltInFont = 0;
+
 // Size is held in half points, so 24 means 12 pt.
-constexpr TCharFormat MakeDefaultCharAttrs(int32_t language) {
+constexpr TCharFormat MakeDefaultCharAttrs(int32_t language, int32_t font) {
   TCharFormat f{};
+  f[csFont] = font;
   f[csSize] = 24;
   f[csUnderlineColor] = static_cast<int32_t>(kAutoColor);
   f[csCharStyle] = -1;
@@ -28,14 +34,13 @@
 // Built from language 0 rather than the user's, so InitDocumentModel gives this record the same
 // content whatever the locale.
 constexpr TCharFormat MakeStyleCharBase() {
-  TCharFormat f = MakeDefaultCharAttrs(0);
-  f[csFont] = kUndefined;
+  TCharFormat f = MakeDefaultCharAttrs(kBuiltInLanguage, kUndefined);
   f[csSize] = kUndefined;
   return f;
 }
 
-constexpr TCharFormat MakeBoldCharAttrs(int32_t language) {
-  TCharFormat f = MakeDefaultCharAttrs(language);
+constexpr TCharFormat MakeBoldCharAttrs(int32_t language, int32_t font) {
+  TCharFormat f = MakeDefaultCharAttrs(language, font);
   f[csBold] = 1;
   return f;
 }
@@ -56,11 +61,24 @@
   return f;
 }
 
+// Replaces whole records, so nothing set by an earlier fill or changed since survives. The
+// definitions below name the same makers again, because the records must hold their built-in
+// values before any code runs.
+void FillRecords(int32_t language, int32_t font) {
+  DefaultCharAttrs = MakeDefaultCharAttrs(language, font);
+  StyleCharBase = MakeStyleCharBase();
+  BoldCharAttrs = MakeBoldCharAttrs(language, font);
+  DefaultParFormat = MakeDefaultParFormat();
+  StyleParBase = MakeStyleParBase(0);
+  StyleParBaseWidow = MakeStyleParBase(1);
+  TableCellParFormat = MakeTableCellParFormat();
+}
+
 }  // namespace
 
-TCharFormat DefaultCharAttrs = MakeDefaultCharAttrs(0);
+TCharFormat DefaultCharAttrs = MakeDefaultCharAttrs(kBuiltInLanguage, kBuiltInFont);
 TCharFormat StyleCharBase = MakeStyleCharBase();
-TCharFormat BoldCharAttrs = MakeBoldCharAttrs(0);
+TCharFormat BoldCharAttrs = MakeBoldCharAttrs(kBuiltInLanguage, kBuiltInFont);
 TParFormat DefaultParFormat = MakeDefaultParFormat();
 TParFormat StyleParBase = MakeStyleParBase(0);
 TParFormat StyleParBaseWidow = MakeStyleParBase(1);
@@ -69,34 +87,15 @@
 void InitDocumentModel(int32_t userLanguage) {
   // A locale of 0x00010407 leaves language 0x0407.
   const int32_t language = userLanguage & 0xFFFF;
-  // Whole records are replaced, so a font set by an earlier call does not survive when there is no
-  // font manager now.
-  DefaultCharAttrs = MakeDefaultCharAttrs(language);
-  StyleCharBase = MakeStyleCharBase();
-  BoldCharAttrs = MakeBoldCharAttrs(language);
-  DefaultParFormat = MakeDefaultParFormat();
-  StyleParBase = MakeStyleParBase(0);
-  StyleParBaseWidow = MakeStyleParBase(1);
-  TableCellParFormat = MakeTableCellParFormat();
-  SetNumberFormats(&DocumentNumberFormats());
   // The font manager is made before the document unit starts: paragraphs start in its serif
   // font ("Times New Roman"), not in whatever face happens to be font 0.
-  if (FontManager && FontManager->SerifFont() >= 0) {
-    // Must follow the refill above, which would overwrite the font. StyleCharBase is left alone
-    // because its font has to stay undefined.
-    DefaultCharAttrs[csFont] = FontManager->SerifFont();
-    BoldCharAttrs[csFont] = FontManager->SerifFont();
-  }
+  const int32_t serifFont = FontManager ? FontManager->SerifFont() : -1;
+  FillRecords(language, serifFont >= 0 ? serifFont : kBuiltInFont);
+  SetNumberFormats(&DocumentNumberFormats());
 }
 
 void DoneDocumentModel() {
   SetNumberFormats(nullptr);
   // The records go back to their built-in values, so a later start begins as the first did.
-  DefaultCharAttrs = MakeDefaultCharAttrs(0);
-  StyleCharBase = MakeStyleCharBase();
-  BoldCharAttrs = MakeBoldCharAttrs(0);
-  DefaultParFormat = MakeDefaultParFormat();
-  StyleParBase = MakeStyleParBase(0);
-  StyleParBaseWidow = MakeStyleParBase(1);
-  TableCellParFormat = MakeTableCellParFormat();
+  FillRecords(kBuiltInLanguage, kBuiltInFont);
 }
